The read-back benchmark reports a chain's wall time only as a single total, next to the time its bytes need on the wire. When wall_per_wire rises above 1, nothing tells whether the extra time passes before the first answer, among the replies or after the last one. A long pause in a single chain also disappears in the mean. Please have both read-back benchmarks report how the wall time divides over those three stretches, and how long the longest pause in arriving data was and where it fell. The existing figures must keep their names and meaning.

The benchmark exists to show how much time the read-back chain spends beyond what its bytes need on the wire. At present readBack starts a QElapsedTimer, calls show_, waits until form_->chainRunning turns false, and hands back one number of seconds. runChain adds those seconds up and publishes wall_ms, wire_ms and their ratio, wall_per_wire.

That ratio says that time is lost, but not where. A chain that is slow to send its first query, one that pauses halfway through the replies and one that dawdles after the last byte can all give the same wall_ms. Each of these points to a different part of the program, so whoever reads a worse figure has to start with a profiler or a guess.

Take one chain with made-up times. Bytes arrive at 5 ms (40 bytes), 8 ms (60 bytes) and 30 ms (20 bytes), and the chain ends at 31 ms. Suppose its commands add another 24 bytes, so 144 bytes cross the wire, which takes 25 ms at 57600 baud. The present lines give a wall time of 31 ms and a ratio of 1.24.

Now let the same 120 bytes arrive at 5, 8 and 11 ms, with the chain still ending at 31 ms. The present lines give exactly the same 31 ms and 1.24. Yet in the first chain the time goes into a 22 ms pause between two arrivals, and in the second into 20 ms after the last byte. This is the distinction the benchmark should make.

The information is already within reach. The triggerAvail handler runs for each group of arriving bytes and receives their count, which it adds to received_. If the same handler also notes the time, a chain's duration splits into three stretches: from the show call to the first bytes, from the first bytes to the last, and from the last bytes to the end of the chain. They always add up to the total.

I put this bookkeeping into a small ArrivalClock class that fills a ChainTimes value. It keeps running figures instead of a list of time stamps, because the handler runs inside the measured stretch and should not allocate memory there. Each arrival costs one clock reading and a few comparisons, which is little beside handing the bytes to the library.

Another way would be to watch pendingQuery on the form and time each query by name. The form does have that public member, but I could only sample it between passes of event handling. A pass may run for up to 2 ms, so without the emulator's delay a quick query could probably start and finish between two samples. Arrival times come from the event itself, so they do not have this problem.

The time has to be taken before trigger is called. The library's work on a group of bytes then counts towards the silence that follows it, which is right, since that work is part of the overhead being measured. Taken after the call, the same work would fall into the stretch before the arrival and look like a slow device.

The handler also runs when no chain is being timed, for instance while the form is hidden before a chain or during the 20 ms that readBack allows for the last log line. ArrivalClock therefore ignores arrivals unless it is running, and stop takes the total before that 20 ms wait begins. The byte count in received_ keeps including whatever arrives in those 20 ms, as it does now, so bytes and wire_ms do not change their meaning.

If a chain ends without any arrival, the last arrival time is still 0, so the whole duration counts as the tail and firstArrival stays 0. The sum still holds, and the count of arrivals shows what happened. If the 60 s limit passes, stop is still called, readBack still returns false, and runChain still reports that the read-back did not end.

The three stretches are averaged over the iterations, like wall_ms. The longest silence is not averaged: with ten or thirty chains, one stall would shrink to a tenth or a thirtieth of its size. I report the longest one found in any chain, together with the number of bytes received before it began. For the first example that is 22 ms at byte 100, and for the second 20 ms at byte 120, which is after all the replies.

The byte position stands in for the name of a query. Since the emulator probably gives the same replies in each chain, the same position should mean the same place in the chain from one run to the next. The silences do include the time that the next bytes spend on the wire, so at 57600 baud they are not pure idle time. The run without delay is the better one for judging the library alone.

The counters bytes, wire_ms, wall_ms and wall_per_wire keep their names and formulas. The time given to SetIterationTime is still the same interval in seconds, only derived from nanoseconds in runChain instead of in readBack. A reader of the output sees six further counters for each of the two benchmarks: first_byte_ms, replies_ms, tail_ms, arrivals, longest_silence_ms and silence_at_byte.

A check of the result should pin down two things. first_byte_ms, replies_ms and tail_ms must add up to wall_ms within rounding, and longest_silence_ms must be no smaller than first_byte_ms or tail_ms, since both of those are means of silences that the maximum covers. For the first example chain, the expected values are 5, 25 and 1 ms, with 3 arrivals.

@@ -50,6 +50,66 @@
             n += QByteArray(line.mid(2)).replace("\\r", "\r").size();
     return n;
 }
+
+// Where the time of one chain went, in nanoseconds. A silence is a stretch in which no bytes
+// arrive: before the first arrival, between two arrivals, or after the last one until the end.
+struct ChainTimes {
+    qint64 total = 0;            // start to the end of the chain
+    qint64 firstArrival = 0;     // start to the first bytes
+    qint64 tail = 0;             // last bytes to the end; the whole time when none arrived
+    qint64 longestSilence = 0;
+    qint64 silenceAtByte = 0;    // bytes received before the longest silence began
+    int arrivals = 0;
+};
+
+// Times the arrivals of one chain. Only running figures are kept, so that noting an arrival
+// allocates nothing inside the measured stretch.
+class ArrivalClock {
+public:
+    void start()
+    {
+        times_ = ChainTimes();
+        last_ = 0;
+        bytes_ = 0;
+        running_ = true;
+        timer_.start();
+    }
+    // Ignored while no chain is timed.
+    void arrived(int count)
+    {
+        if (!running_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        endSilence(now);
+        if (times_.arrivals++ == 0)
+            times_.firstArrival = now;
+        bytes_ += count;
+    }
+    ChainTimes stop()
+    {
+        times_.total = timer_.nsecsElapsed();
+        running_ = false;
+        times_.tail = times_.total - last_;
+        endSilence(times_.total);
+        return times_;
+    }
+
+private:
+    void endSilence(qint64 now)
+    {
+        if (now - last_ > times_.longestSilence) {
+            times_.longestSilence = now - last_;
+            times_.silenceAtByte = bytes_;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer timer_;
+    ChainTimes times_;
+    qint64 last_ = 0;    // the latest arrival, 0 before the first
+    qint64 bytes_ = 0;
+    bool running_ = false;
+};
 
 // Runs an emulated ISDN TA on COM 11, opens a port on it, loads the library and routes the port's
 // incoming data to the library's trigger export. The library is initialised on that port, and its
@@ -80,6 +140,8 @@
         // Each count of arriving bytes is added to the received total, handed to the library, and
         // then flushed from the input buffer.
         QObject::connect(port_, &TApdComPort::triggerAvail, host_.get(), [this, trigger](int count) {
+            // Noted before the library's turn, so that its work counts into the silence after.
+            arrivals_.arrived(count);
             received_ += count;
             trigger(port_, static_cast<unsigned short>(count));
             port_->flushInBuffer();
@@ -104,7 +166,7 @@
     bool ok() const { return ok_; }
 
     // One chain; returns false when it did not end.
-    bool readBack(double *seconds, qint64 *wireBytes)
+    bool readBack(ChainTimes *times, qint64 *wireBytes)
     {
         // Let any clock exchange of the previous chain finish first.
         waitFor([&] { return form_->clockStep == 0; }, 5000);
@@ -113,13 +175,12 @@
         show_(0, 1, "APPLICATION", "Germany Internal");
         const qint64 sentBefore = commandBytes(log_);
         received_ = 0;
-        QElapsedTimer t;
-        t.start();
+        arrivals_.start();
         show_(1, 1, "APPLICATION", "Germany Internal");
         // The time runs from the show call to the end of the chain; done is false when 60 s pass
         // first.
         const bool done = waitFor([&] { return !form_->chainRunning; }, 60000);
-        *seconds = t.nsecsElapsed() / 1e9;
+        *times = arrivals_.stop();
         // A condition that is never true just handles events for 20 ms, long enough for the
         // emulator's last log line to land.
         waitFor([&] { return false; }, 20);   // the log line of the last query
@@ -136,6 +197,7 @@
     HMODULE module_ = nullptr;
     ShowQuillonFormFn show_ = nullptr;
     TQuillonForm *form_ = nullptr;
+    ArrivalClock arrivals_;
     qint64 received_ = 0;
     bool ok_ = false;
 };
@@ -150,16 +212,25 @@
         return;
     }
     double totalWall = 0, totalWire = 0;
+    qint64 totalFirst = 0, totalReplies = 0, totalTail = 0, totalArrivals = 0;
+    ChainTimes worst;   // the chain with the longest silence so far
     qint64 bytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        ChainTimes times;
         qint64 wire = 0;
-        if (!rig.readBack(&seconds, &wire)) {
+        if (!rig.readBack(&times, &wire)) {
             state.SkipWithError("the read-back did not end");
             return;
         }
+        const double seconds = times.total / 1e9;
         state.SetIterationTime(seconds);
         totalWall += seconds;
+        totalFirst += times.firstArrival;
+        totalReplies += times.total - times.firstArrival - times.tail;
+        totalTail += times.tail;
+        totalArrivals += times.arrivals;
+        if (times.longestSilence > worst.longestSilence)
+            worst = times;
         // The wire time takes 10 bits per byte at 57600 baud; for example, 576 bytes take 0.1 s.
         // It is reckoned at that rate even for the run without delay.
         totalWire += wire * 10.0 / 57600.0;
@@ -171,6 +242,17 @@
     state.counters["wall_ms"] = totalWall * 1000.0 / double(state.iterations());
     // A ratio of the totals; a value above 1 is time spent beyond what the bytes need on the wire.
     state.counters["wall_per_wire"] = totalWall / totalWire;
+    // The mean wall time in three parts, which add up to wall_ms: until the first bytes, from the
+    // first to the last bytes, and from there to the end of the chain.
+    const double chains = double(state.iterations());
+    state.counters["first_byte_ms"] = totalFirst / 1e6 / chains;
+    state.counters["replies_ms"] = totalReplies / 1e6 / chains;
+    state.counters["tail_ms"] = totalTail / 1e6 / chains;
+    state.counters["arrivals"] = totalArrivals / chains;
+    // The longest silence of any chain, not a mean, so that a single stall stays visible, and the
+    // number of bytes that chain had received when it began.
+    state.counters["longest_silence_ms"] = worst.longestSilence / 1e6;
+    state.counters["silence_at_byte"] = double(worst.silenceAtByte);
 }
 
 void BM_ReadBackAt57600(benchmark::State &state) { runChain(state, true); }
